The narrowing of the progress line is pinned too loosely. The translated test composes each of its three forms only at the width where that form just fits, so a form kept one column too long, or a wrong one chosen in between, would pass. A wrapped line cannot be redrawn in place, so the switching points matter. Check which form appears at each width, from the full line down to a few columns, including what remains once the shortest form is cut. Cover the English texts, the translated texts and a device name with wide characters.

The translated test builds three expected texts, `whole`, `bare` and `least`, and composes each at its own size plus one. For the German texts the sizes are 69, 54 and 42, so the line is looked at for 70, 55 and 43 columns and nowhere else. Those are the widths at which each form has just become possible. They show that each form can appear, but not when the line stops using it.

The gap is easy to show with a wrong comparison. `Compose` promises a line in fewer than `columns` columns, so at 69 columns the 69-column `whole` must already have given way to `bare`. If the comparison accepted an equal width, the result at 70 would still be `whole`, at 55 still `bare` and at 43 still `least`, and the present loop would pass. The line would nevertheless fill the terminal to its last column at 69, which is what the strict bound exists to prevent. A test that walks through the widths fails at 69 in that case.

I therefore replace the three samples with a sweep. It starts one column wider than `whole` and goes down one column at a time. At each width it expects the longest of the three forms that is narrower than the terminal. For the German texts that means `whole` at 70, `bare` from 69 to 55 and `least` from 54 to 43. The three widths used today are all among these, so no existing check is lost. The sweep also asks for the line with 0 columns, which means no limit, and expects `whole`.

Adding only the widths 69 and 54 to the list would be smaller, and it would catch the equal-width mistake. It would still leave the ranges between the switching points open, and the numbers would have to be worked out again for every set of texts. A shared helper that takes the probing and the three forms derives the widths itself. The English and the translated texts then go through the same rule, which is what the name `ATranslatedLineNarrowsAsTheEnglishOneDoes` claims.

Below the width that `least` needs, the line is cut. There I do not want to state the exact result, because the header promises only that `...` ends a text that was cut and that the line stays narrower than the terminal. So I check those two facts, and that what stands before the dots is a non-empty beginning of `least`. This is enough to notice a cut taken from a form that still carries the count: a line beginning `Suche COM12 mit 115200 Baud [Probe` is no beginning of `least`. It does not pin down how much of the room a cut line uses.

The sweep stops at 6 columns. A line there may take 5, which leaves two columns of text before the dots. With less room the beginning says hardly anything about the form it came from, and there may be no space for the dots and any text at all. I leave those widths out of this rule rather than guess what is shown there.

All the texts in the translated test are ASCII, so its use of `line.size()` cannot distinguish bytes from columns. A device name with two wide characters can. With `/dev/` followed by two such characters, the full English line has 80 bytes but takes 78 columns, because each character has three bytes and takes two columns. At 79 columns the device must still be shown, whereas a comparison of bytes would already drop it. The helper measures with `ProgressLine::Columns`, and this case separately checks that the result is the byte count less two, so that the case cannot quietly lose its point.

One detail concerns the catalog. The translated test puts `Reordered` in use for the whole program and takes it out again with `Use(nullptr)` at its end. The helper must not leave the test early, so it uses only `EXPECT_` checks, and a failure at one width does not hide the others. Each check prints the width, since the same comparison runs dozens of times. No program code has to change: the expectations follow from the declared behaviour of `Compose` and from the forms the tests already name.

@@ -17,6 +17,34 @@
     probing.probe = 3;
     probing.probes = 40;
     return probing;
+}
+
+// The narrowest terminal ExpectNarrows looks at: with less room, a cut line no longer tells
+// what it was cut from.
+constexpr int kNarrowest = 6;
+
+// At every width the line is the longest of its three forms that is narrower than the
+// terminal: whole, bare (without the device), least (without the count too). Where even
+// the least is too wide, its beginning is left, ended by "...".
+void ExpectNarrows(const CThread::Probing& probing, const std::string& whole,
+                   const std::string& bare, const std::string& least) {
+    EXPECT_EQ(ProgressLine::Compose(probing, true, 0), whole);
+    for (int columns = ProgressLine::Columns(whole) + 1; columns >= kNarrowest; --columns) {
+        const std::string line = ProgressLine::Compose(probing, true, columns);
+        if (ProgressLine::Columns(whole) < columns) {
+            EXPECT_EQ(line, whole) << columns;
+        } else if (ProgressLine::Columns(bare) < columns) {
+            EXPECT_EQ(line, bare) << columns;
+        } else if (ProgressLine::Columns(least) < columns) {
+            EXPECT_EQ(line, least) << columns;
+        } else {
+            const std::string kept = line.substr(0, line.rfind("..."));
+            EXPECT_LT(ProgressLine::Columns(line), columns) << line;
+            EXPECT_EQ(line, kept + "...") << columns;
+            EXPECT_FALSE(kept.empty()) << columns;
+            EXPECT_EQ(kept, least.substr(0, kept.size())) << columns;
+        }
+    }
 }
 
 // Whatever the names, the line stays narrower than the terminal, never splits a character
@@ -41,6 +69,26 @@
               "\xe5\x8f\xb0...");
 }
 
+TEST(ProgressLineTest, DropsTheDeviceThenTheCountThenIsCut) {
+    ExpectNarrows(
+        ThirdOfForty("/dev/ttyUSB0"),
+        "Searching COM12 (/dev/ttyUSB0) at 115200 baud (probe 3 of 40, about 87 s left)...",
+        "Searching COM12 at 115200 baud (probe 3 of 40, about 87 s left)...",
+        "Searching COM12 at 115200 baud (about 87 s left)...");
+}
+
+// The room a device's name needs is counted in columns, not in bytes.
+TEST(ProgressLineTest, KeepsAWideDeviceWhileItsColumnsFit) {
+    const CThread::Probing probing = ThirdOfForty("/dev/\xe5\x8f\xb0\xe6\xb9\xbe");
+    const std::string whole = "Searching COM12 (" + probing.device +
+                              ") at 115200 baud (probe 3 of 40, about 87 s left)...";
+    // Two characters of three bytes, each two columns wide.
+    EXPECT_EQ(ProgressLine::Columns(whole), static_cast<int>(whole.size()) - 2);
+    ExpectNarrows(probing, whole,
+                  "Searching COM12 at 115200 baud (probe 3 of 40, about 87 s left)...",
+                  "Searching COM12 at 115200 baud (about 87 s left)...");
+}
+
 // Words in another order than the English ones: the line still drops the device, then the
 // count, as the terminal narrows, read from the texts as translated.
 const char* Reordered(const char*, const char* source) {
@@ -62,9 +110,7 @@
         "Suche COM12 mit 115200 Baud (/dev/ttyUSB0) [Probe 3/40: noch 87 s]...";
     const std::string bare = "Suche COM12 mit 115200 Baud [Probe 3/40: noch 87 s]...";
     const std::string least = "Suche COM12 mit 115200 Baud [noch 87 s]...";
-    for (const std::string& line : {whole, bare, least}) {
-        EXPECT_EQ(ProgressLine::Compose(probing, true, static_cast<int>(line.size()) + 1), line);
-    }
+    ExpectNarrows(probing, whole, bare, least);
     platform::Translation::Use(nullptr);
 }
 
